The mailing list tests check what an unsubscribe answers when the list replies or the address is empty. They don't check the case where the request never gets a reply. Someone who asked to leave must not be told they have left when they haven't. Please cover an unsubscribe with no API key configured and one with the server stopped. Both should be answered as a failure, and the first should send nothing.

The unsubscribe test works through a table. Each pass scripts a status and a body with `server_.reply`, makes the call and compares `o.success` with `c.success`. After the table, a call with an empty address expects a plain failure and no further request. In every one of these cases the list either replies or is deliberately not asked. A call that is attempted but gets no reply is untested, and that is the case where a wrong answer does most harm. Some error replies legitimately count as success for an unsubscribe, so a careless change to that logic could let a missing reply through as success too, and the current cases would still pass.

There are two ways to end up without a reply. `MailingListKit` fails a call at once when it has no key, and a stopped `LoopbackServer` refuses the connection. I want a separate test for each, because the first never leaves the process and the second fails in transport. Keeping them apart also means the stopped-server test can use the fixture's normal configuration, without having to restore a key that an earlier step removed.

Both tests need the same sequence as the table loop: call, wait for the kit, then run the main loop. I'm moving that sequence into a static `unsubscribe` helper on the fixture, and the loop will use it as well, so there won't be three copies of the lambda and the two waits. The wait matters for correctness as well as tidiness: the callback writes to a local by reference, so it must have run before the helper returns. The empty-address call at the end of the table test stays written out, because it runs only the main loop and never waits for the kit.

In the missing-key test I script `{"complete":true}` with status 200 for the unsubscribe path. If a request went out to that path anyway, it would come back as a success and fail the check on `success`, and the check on `server_.requests()` would catch it too. The key is unset before `MailingListKit::resetSharedKit()`, so the next shared kit reads the changed environment. With the key unset, the expected outcome is `answered` true, `success` false and an empty request list. With the server stopped, it is `answered` true and `success` false. The table cases keep their inputs and expectations: `{"complete":true}` with status 200 still has to succeed, and `not json` still has to fail.

I'm leaving the error object out of both tests. The comment on `unsubscribe` in `MailChimp` says an empty address answers without an error, but it doesn't say what a failed call carries, so asserting on it would pin something nobody has promised. Checking `answered` next to `success` is still worthwhile, because only the callback sets it to true, so a callback that is never delivered shows up as its own failure. No production code needs to change, since the kit is documented to run its handler once for every call.

@@ -36,6 +36,14 @@
         // The callback writes to a local by reference, so the request and then its main-loop
         // delivery must both be finished before the function returns.
         s.subscribe(name, email, [&](bool ok, std::shared_ptr<NSError> e) { o = {ok, e, true}; });
+        MailingListKit::sharedKit().waitUntilIdle();
+        RunLoop::main().runUntilIdle();
+        return o;
+    }
+    // Waits as subscribe does, for the same reason.
+    static Outcome unsubscribe(UserEmailSubscription& s, const std::string& email) {
+        Outcome o;
+        s.unsubscribe(email, [&](bool ok, std::shared_ptr<NSError> e) { o = {ok, e, true}; });
         MailingListKit::sharedKit().waitUntilIdle();
         RunLoop::main().runUntilIdle();
         return o;
@@ -169,10 +177,7 @@
     for (const auto& c : cases) {
         server_.reply(path, c.status, c.body);
         UserEmailSubscription s;
-        Outcome o;
-        s.unsubscribe("pat@example.com", [&](bool ok, std::shared_ptr<NSError> e) { o = {ok, e, true}; });
-        MailingListKit::sharedKit().waitUntilIdle();
-        RunLoop::main().runUntilIdle();
+        auto o = unsubscribe(s, "pat@example.com");
         EXPECT_TRUE(o.answered);
         EXPECT_EQ(o.success, c.success) << c.body;
     }
@@ -193,4 +198,25 @@
     EXPECT_FALSE(o.success);
     EXPECT_EQ(server_.requests().size(), std::size(cases)) << "an empty address sends nothing";
 }
+
+// Whoever asked to leave must not be told they have when the list never heard of it.
+TEST_F(MailingListTest, AnUnsubscribeWithoutAKeyFailsAndSendsNothing) {
+    // Scripted to succeed, so a request sent after all would not pass for the failure.
+    server_.reply("/3.0/us9/lists/unsubscribe", 200, R"({"complete":true})");
+    unsetenv("DRIVLO_MAILING_LIST_KEY");
+    MailingListKit::resetSharedKit();
+    UserEmailSubscription s;
+    auto o = unsubscribe(s, "pat@example.com");
+    EXPECT_TRUE(o.answered);
+    EXPECT_FALSE(o.success);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(MailingListTest, AnUnsubscribeThatCannotConnectFails) {
+    server_.stop();
+    UserEmailSubscription s;
+    auto o = unsubscribe(s, "pat@example.com");
+    EXPECT_TRUE(o.answered);
+    EXPECT_FALSE(o.success) << "no reply is not the same as not being a member";
+}
 }  // namespace
